The settings.ini rows for this service repeat facts that are already stated elsewhere. The name of the API key setting is typed once for the Accounts page and again for the settings row. The fresh-file values "25" and "False" restate what the keys already use when they are missing. The date column title is spelled separately for the usable-answer check and for the reader of splits and dividends. If one copy changes without the other, the parts disagree silently. Please state each of these facts once in the code, with settings.ini and download behaviour exactly as today.

The three rows of kSettingsKeys are almost the same text. Each one sets .source to kAlphaVantageSource and .block to SettingsBlock::Accounts, and what really distinguishes them is the order, the key and the freshOrder. A reader has to go through seventeen lines to find those differences. The duplication also goes further than layout, because some of the repeated values have to agree with values stated elsewhere.

The clearest case is .freshValue. The limit row writes "25", but its key comes from LimitSetting, which already copies whenMissing from kAlphaVantageRateLimit, and that is "25" too. The paid plan row writes "False", and PaidPlanSetting sets whenMissing to "False". The API key row gives no freshValue, and ApiKeySetting gives no whenMissing, so both are empty. In all three rows, then, the fresh file holds exactly what would be read if the line were absent. That is the sensible rule for these rows, but at present it holds only because the literals happen to match.

The other two cases are plain strings. The name of the API key setting stands in .keySettingName of kAccounts and again in the call to ApiKeySetting. If the two drift apart, the Accounts page refers to a different settings key from the one the settings reader fills. The title "timestamp" is given to CorporateActionsOfCsv as the date column and again to .csvTitles, which tells the program what a usable CSV answer holds. Correcting only one of them would let an answer pass as usable while its splits and dividends are no longer found, or the reverse.

I want a small helper, AccountsRow, that takes the order, the key and the freshOrder, fills in the source and the block, and takes freshValue from key.whenMissing. Passing freshValue as a fourth argument would shorten the rows as well, but it would keep the second copy of "25" and "False", which is the part that can go wrong. The two strings become the constants kApiKeySettingName and kDateTitle at the top of the unnamed namespace, where both users can reach them. All of this stays local to the file: the helper depends on a rule that I have checked for these three rows, and other services may well want a fresh value that differs from the missing one.

The limit row shows that nothing changes. Today it has order 8, freshOrder 9 and freshValue "25". AccountsRow(8, LimitSetting<kAlphaVantageSource, kAlphaVantageRateLimit>(), 9) yields the same source, block, order and freshOrder, and its freshValue is the key's whenMissing, again "25". The difference appears only when someone edits the default. If whenMissing became "20", the present row would still put "25" into a fresh file while a file lacking the key would read 20. With the helper, both give 20.

The row without a fresh value needs a second look. The API key row relies on the default member initializer of freshValue, an empty string_view, and key.whenMissing is an empty string_view as well, so the row is unchanged. The reset field is not set today and is not set by the helper, so it stays CountReset::Never in every row.

Initialization matters too. ApiKeySetting, LimitSetting and PaidPlanSetting are constexpr, so the table can be built at compile time, and the service registry probably gathers such tables from several source files. I therefore make AccountsRow constexpr as well, so that the table does not start to depend on the order of dynamic initialization. The helper takes the key by const reference and copies it into the row, and the string_view members point at string literals, so nothing dangles once the temporary key is gone.

No signature or exported name changes, so callers have nothing to adapt. A test should pin the three rows: orders 1, 8 and 10, fresh orders 1, 9 and 10, and fresh values empty, "25" and "False". It is also worth checking that keySettingName on the Accounts page equals the name of the API key row, and that a CSV answer with a "timestamp" column still yields its splits and dividends. The one cost is that the two order numbers become positional arguments, so the comment on the helper says which is which.

@@ -15,12 +15,19 @@
 namespace tv {
 namespace {
 
+// The settings.ini key that holds the API key; the Accounts page and the settings row both use it.
+constexpr std::string_view kApiKeySettingName = "Alpha Vantage API Key";
+
+// The title of the date column in its CSV answers: it marks a usable answer, and the reader of
+// splits and dividends finds the day under it.
+constexpr std::string_view kDateTitle = "timestamp";
+
 // Its adjusted daily series: "timestamp,...,dividend_amount,split_coefficient".
 std::vector<CorporateAction> AlphaVantageCorporateActions(std::string_view answer) {
     // The adjusted series titles its columns "timestamp", "split_coefficient" and
     // "dividend_amount", so the shared CSV reader is given those titles.
     return CorporateActionsOfCsv(answer,
-                                 {.date = "timestamp", .split = "split_coefficient", .dividend = "dividend_amount"});
+                                 {.date = kDateTitle, .split = "split_coefficient", .dividend = "dividend_amount"});
 }
 
 // keyPlaceholder is the same word that appears after "apikey=" in every URL template, so the two
@@ -46,7 +53,7 @@
     .needsFullSeries = AlphaVantageNeedsFullSeries,
     .latestFormat = AnswerFormat::Csv,
     .historicalFormat = AnswerFormat::Csv,
-    .csvTitles = {"timestamp", ""},
+    .csvTitles = {kDateTitle, ""},
     .jsonKey = {},
     .usedUpStatus = 0,
     .usedUpWords = {"requests per day", ""},
@@ -81,7 +88,7 @@
     .title = "Settings.FrameAlphaVantage",
     .keyBoxName = "txtAPIkeyAV",
     .showKeyName = "cmdShowKeyAV",
-    .keySettingName = "Alpha Vantage API Key",
+    .keySettingName = kApiKeySettingName,
     .keyTip = TextId::AlphaVantageKeyTip,
     .frameTip = TextId::AlphaVantageFrameTip,
     .limits = kLimits,
@@ -91,25 +98,23 @@
     .paidPlanName = "optFree1",
 };
 
+// One row of the Accounts block: order is its place in that block, freshOrder the place of its line
+// in a fresh settings file. The fresh line holds the value that is read when the key is missing, so
+// a fresh file and a file without the key mean the same.
+constexpr ServiceSettingsKey AccountsRow(int order, const SettingsKey& key, int freshOrder) {
+    return {.source = kAlphaVantageSource,
+            .block = SettingsBlock::Accounts,
+            .order = order,
+            .key = key,
+            .freshOrder = freshOrder,
+            .freshValue = key.whenMissing};
+}
+
 // Its keys in settings.ini. Its count is kept for the session only.
 const ServiceSettingsKey kSettingsKeys[] = {
-    {.source = kAlphaVantageSource,
-     .block = SettingsBlock::Accounts,
-     .order = 1,
-     .key = ApiKeySetting<kAlphaVantageSource>("Alpha Vantage API Key"),
-     .freshOrder = 1},
-    {.source = kAlphaVantageSource,
-     .block = SettingsBlock::Accounts,
-     .order = 8,
-     .key = LimitSetting<kAlphaVantageSource, kAlphaVantageRateLimit>(),
-     .freshOrder = 9,
-     .freshValue = "25"},
-    {.source = kAlphaVantageSource,
-     .block = SettingsBlock::Accounts,
-     .order = 10,
-     .key = PaidPlanSetting<kAlphaVantageSource>("Alpha Vantage Paid"),
-     .freshOrder = 10,
-     .freshValue = "False"},
+    AccountsRow(1, ApiKeySetting<kAlphaVantageSource>(kApiKeySettingName), 1),
+    AccountsRow(8, LimitSetting<kAlphaVantageSource, kAlphaVantageRateLimit>(), 9),
+    AccountsRow(10, PaidPlanSetting<kAlphaVantageSource>("Alpha Vantage Paid"), 10),
 };
 
 }  // namespace
